The table window tests cover clicks, Enter, Escape and how links are drawn, but they never resize the window. The controls in the test table are all anchored to the top left, so a mistake in how anchored controls follow the window's edges would pass unnoticed, and so would a missing LaidOut call. Please cover resizing: controls anchored to the top left, the top right, the bottom right and all four sides should end up where their anchors say when the window grows, and return to their places when it shrinks back. LaidOut should be shown to run on such a resize.

The header of TTableWindow says that the window lays its controls out again when its size changes, and that LaidOut runs once the table has placed them. The tests do not exercise either statement. The table in TestTable puts its greyed button and its label at akTopLeft, and a top-left control looks the same whether the layout runs or not. So even a test that resized this window would prove little without rows that use other anchors.

I therefore need three more rows. One is anchored with akTopRight, one with akAll, and one with akRight | akBottom. Together with the existing idButton, they cover the four useful outcomes: a control stays put, slides sideways, stretches in both directions, or slides diagonally. I make all three plain buttons. A list box may round its height to whole items, which would blur an exact comparison, whereas a button takes the rectangle it is given.

The new rows have to fit the designed client area of 300 by 120 without covering the controls that the other tests use. The right-hand button goes at x 212 in the row at y 40, beyond the greyed button, which ends at 176. The stretching button starts at x 96 in the row at y 80, to the right of the short label, and the corner button follows it at x 212. They have no onClick, just as the label has none, so they add nothing to what the click tests record in ran.

To check positions I need each control's rectangle in client coordinates. GetWindowRect gives screen coordinates, and MapWindowPoints converts both corners to the client area of the window. I return the result as a TRect, not a RECT, because TRect already has a defaulted operator== and can go straight into EXPECT_EQ. It is available through the headers that the window class is built on.

For the resize itself I go through SetWindowPos on the real window and do not call LayOut directly. Calling LayOut would test only the placing, whereas the promise to callers is that a change of size is enough. The helper takes a change in width and height, and adds it to the current outer size. The frame stays the same thickness, so the client area changes by the same number of pixels.

I compare each control with where it stood before the resize, not with absolute numbers. The designed coordinates are scaled by the DPI of the monitor, so fixed pixel values would tie the test to 96 DPI. The change in size is in physical pixels, and an anchored edge should move by exactly that amount. Each case therefore holds an id and the distance its left, top, right and bottom edges should move.

The corner button is a good example at 96 DPI. Its designed edges are left 212, top 80, right 292 and bottom 112. When the window grows by 60 and 40, I expect left 272, top 120, right 352 and bottom 152, so its size is unchanged. The stretching button starts with edges 96, 80, 204 and 112, and should end with 96, 80, 264 and 152. It still stops short of the corner button, so the two do not overlap at the larger size either. With the present rows, the same resize would leave the label and the greyed button exactly where they are, and nothing would show whether the layout had run.

The test should also shrink the window back and compare with the first rectangles. This catches a layout that gets one step right but accumulates an error, or one that reacts only to growth. I do not go below the designed size. The header does not say what a stretched control does when there is too little room for it, so an expectation there would be a guess.

For LaidOut, a counter in TestTable is enough. The hook may already run while the constructor creates the window and its controls, probably before every control exists, so the override must not look any of them up. The counter has a default initialiser, which means it is ready before the constructor body runs. The test takes its value before the resize and asks only that it is greater afterwards. An exact count would depend on how many size messages the system sends, and the header makes no promise about that.

The existing checks stay as they are. The new ids go after idLabel in the enum, so the earlier ids keep their values, and the new rows come last in the table, so the tab order of the earlier controls among themselves is the same. The comment at the top of the tests lists what they cover, so it should mention resizing as well. No production code has to change for any of this, because the test only pins down what the headers already promise.

@@ -1,7 +1,7 @@
 // The shared plumbing of the windows made from tables of controls, under Wine: a click runs its
 // row's handler, Enter runs the focused link or else the window's own Enter, a greyed control and
 // a window that sets its own controls run nothing, and every link is drawn blue with the hand
-// over it.
+// over it. When the window is resized, its controls follow the sides they are anchored to.
 #include "platform/win32/TableWindow.h"
 
 #include "WinTestSupport_win32.h"
@@ -17,7 +17,7 @@
 
 using test::PumpFor;
 
-enum : int { idLink = 10, idButton, idGreyed, idLabel };
+enum : int { idLink = 10, idButton, idGreyed, idLabel, idRight, idFill, idCorner };
 
 class TestTable : public TTableWindow {
   public:
@@ -36,7 +36,10 @@
               record(L"button ")},
              {idGreyed, ControlKind::Button, L"Greyed", 96, 40, 80, 25, akTopLeft,
               record(L"greyed ")},
-             {idLabel, ControlKind::Label, L"Label", 8, 80, 0, 0, akTopLeft}},
+             {idLabel, ControlKind::Label, L"Label", 8, 80, 0, 0, akTopLeft},
+             {idRight, ControlKind::Button, L"Right", 212, 40, 80, 25, akTopRight},
+             {idFill, ControlKind::Button, L"Fill", 96, 80, 108, 32, akAll},
+             {idCorner, ControlKind::Button, L"Corner", 212, 80, 80, 32, akRight | akBottom}},
             {L"Tahoma", 8}, 300, 120, Dpi());
         EnableWindow(controls.Item(idGreyed), FALSE);
         onEnter = record(L"enter ");
@@ -44,6 +47,23 @@
     }
     HWND Item(int id) const { return controls.Item(id); }
     void SetMirroring(bool on) { mirroring = on; }
+    // Where the control of that id stands in the client area.
+    TRect Place(int id) const {
+        RECT r{};
+        GetWindowRect(Item(id), &r);
+        MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // Makes the window, and its client area with it, dx wider and dy higher.
+    void Grow(int dx, int dy) {
+        RECT r{};
+        GetWindowRect(Handle(), &r);
+        SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void LaidOut() override { ++layouts; }
+
+    int layouts = 0; // how often the table has placed its controls
 
     std::wstring ran;
 };
@@ -95,6 +115,38 @@
     EXPECT_EQ(Ran(IDOK, idLink), L"");
 }
 
+TEST_F(TableWindow, ResizingMovesTheSidesThatAreAnchored) {
+    const int dx = 60, dy = 40;
+    struct Case {
+        int id;
+        TRect moved; // how far each side goes when the window grows by dx and dy
+        TRect before = {};
+    };
+    Case cases[] = {
+        {idButton, {0, 0, 0, 0}},
+        {idRight, {dx, 0, dx, 0}},
+        {idFill, {0, 0, dx, dy}},
+        {idCorner, {dx, dy, dx, dy}},
+    };
+    for (Case& c : cases)
+        c.before = window.Place(c.id);
+
+    const int layoutsBefore = window.layouts;
+    window.Grow(dx, dy);
+    PumpFor(20);
+    EXPECT_GT(window.layouts, layoutsBefore);
+    for (const Case& c : cases) {
+        const TRect expected{c.before.left + c.moved.left, c.before.top + c.moved.top,
+                             c.before.right + c.moved.right, c.before.bottom + c.moved.bottom};
+        EXPECT_EQ(window.Place(c.id), expected) << c.id;
+    }
+
+    window.Grow(-dx, -dy);
+    PumpFor(20);
+    for (const Case& c : cases)
+        EXPECT_EQ(window.Place(c.id), c.before) << c.id;
+}
+
 // The blue pixels of the link as the window draws it into a white picture.
 int BluePixels(const TestTable& window, UINT state) {
     const int w = 120, h = 18;
